The class grid shows that something has been edited but not saved, but not what. An edited cell is only tinted, and the saved text it replaced can no longer be seen. A pupil's row gets a star without saying which columns differ, and a column gives no sign of its edits. After a large paste, nobody can review the changes before saving.

Tooltips should tell the user: the saved value on an edited cell, and the unsaved changes, old and new, on row and column headers. Assistive tools should get the cell's text too. Long texts and long lists must stay readable.

The grid holds two texts for each cell, `row.stored` and `row.current`, and uses the difference between them for very little. In `data()` the `Qt::BackgroundRole` case returns `QColor(255, 243, 176)` when the two differ, and every role other than display, edit and background falls through to an empty `QVariant`. The user therefore sees that a cell was edited, while the text it replaced stays hidden in the model.

The headers have the same gap. The vertical header puts " *" after the pupil's name when the row is changed, and answers no role except `Qt::DisplayRole`. The horizontal header returns the column's header for both display and tooltip, whether or not anyone edited that column. In a wide grid the user has to scroll through the row and look for tinted cells to learn what the star stands for.

This matters most just before saving. The window pastes whole blocks through `paste` and puts one text into many selected cells through `setCells`, so one action can replace a lot of values. If the block landed one column too far to the right, the colours look the same as for a correct paste. Only the old values beside the new ones would reveal the mistake.

Tooltips suit this because the model already compares the two lists and Qt already has a role for the answer. A second line inside the cell would have to change `Qt::DisplayRole`, and that text is what the cell displays as its value. A separate review dialog would need new public methods and window code. With `Qt::ToolTipRole`, an ordinary Qt view asks the model by itself, and the public interface stays as it is.

For a cell, I return the whole stored text, because this is the one place where the user can read it in full. If the stored text is "4" and the user types "5", the tooltip role gives an empty `QVariant` today. With the change it gives "Niezapisana zmiana. Zapisana wartość:", a line break and „4”. If the stored text is empty, the tooltip says that the saved field is empty, since a pair of quotes with nothing between them would look like a mistake.

The tint is a purely visual sign, so the same text also answers `Qt::AccessibleDescriptionRole`, which Qt reserves for assistive tools. An unchanged cell still returns an empty `QVariant` for both roles, so no tooltip appears where there is nothing to tell.

The row header lists each changed column, and the column header lists each pupil whose cell differs in that column. For the same edit, the row's tooltip is "Niezapisane zmiany (1):" followed by a line with the column's header and „4” → „5”. The column's tooltip still begins with the header text, and without edits it is exactly that text, as now. The star and the displayed header texts do not change.

Long texts need care in these lists. `strFunRefusal` already quotes at most 40 characters and adds "…", and I want the same length in the lists. Cutting both texts at 40 characters would be misleading, though: two texts of 60 characters that differ only at index 50 would be shown as identical. So when either text is longer than 40 characters and the first difference lies at index 30 or later, the quote starts 10 characters before that difference.

In that example `iFunExcerptStart` returns 40. Both quotes then consist of "…" and the last 20 characters, with the difference in view. For two short texts it returns 0 and both are quoted whole. `strFunExcerpt` with a start of 0 gives the first 40 characters, plus "…" only for a longer text. That is what the refusal message builds by hand now, so I let the refusal call it and keep the rule in one place.

The cell tooltip cannot be cut the same way, because it is meant to show everything. A plain-text tooltip is not wrapped by Qt, as far as I know, so a stored text of several hundred characters could run off the screen. `strFunWrapped` therefore breaks the text at the last space that keeps a line within 80 characters, and cuts a longer word at 80. The header lists stop after 15 changes and end with the number of the remaining ones, while the heading still gives the full count.

There is a Qt trap here as well: a tooltip is treated as rich text when something like a tag appears before the first line break. A stored value containing angle brackets could then be shown wrongly. For that reason the first line of the cell and row tooltips is fixed wording, and values come only after a line break. The column tooltip starts with the header, as it does today. The texts are also filled in with the multi-argument form of `arg`, so a "%2" typed by a user is not taken for a placeholder.

I considered emitting `headerDataChanged` on every edit, since a row's or column's list can change while its star does not. Qt's header view reads the tooltip at the moment it shows it, so the extra signal would only repaint headers that look the same. `setCurrent` therefore keeps its rule of refreshing the row header only when the row flips between changed and unchanged, and its comment now explains why. The cell's own `dataChanged` carries no role list, so it covers the new roles too.

Undoing and saving need no extra state. Typing the stored text back makes the two lists agree in that cell, and its tooltip and its lines in both headers disappear together with the tint. A successful save has the same effect, because `stored` then takes what the forms produced and `current` takes the same values. A pupil whose save failed keeps the edits, so the tooltips continue to describe them.

A test should check that a fresh grid gives no cell or row tooltip and the plain header for a column. It should then edit one cell, check the three texts, restore the old value and see them disappear. I would add a case with an empty stored value, and one with two long texts that differ late. Sixteen changes in one row or column should give fifteen lines and a remainder of 1. A save with one failing pupil should clear the tooltips of the saved rows only.

@@ -4,8 +4,10 @@
  * ones (current). Edits through setData, paste and setCells are checked with strFunRefusal before
  * anything changes, and they alter only current. save runs each changed row through a fresh
  * FormRegistry and the given saver; on success, stored takes what the forms produced. Changed
- * cells are tinted and changed rows get a star in their header, both found by comparing current
- * with stored.
+ * cells are tinted and changed rows get a star in their header. Tooltips tell what the changes
+ * are: a changed cell's gives the stored value, a row header's lists the pupil's changed columns
+ * and a column header's the pupils changed in it. All of it is found by comparing current with
+ * stored.
  */
 #include "class_grid.h"
 
@@ -20,6 +22,80 @@
 #include "tab_block.h"
 
 namespace {
+
+constexpr int kQuotedLength = 40;       // characters of a text quoted in a list or a refusal
+constexpr int kQuotedLead = 10;         // of these, the ones quoted before a late difference
+constexpr int kTooltipLineLength = 80;  // characters in one line of a cell's tooltip
+constexpr int kListedChanges = 15;      // changes listed in one header's tooltip
+
+// At most kQuotedLength characters of `text` from `start`, with "…" on each side that was cut.
+QString strFunExcerpt(const QString& text, int start) {
+    QString excerpt = text.mid(start, kQuotedLength);
+    if (start > 0) excerpt.prepend(QStringLiteral("…"));
+    if (text.size() - start > kQuotedLength) excerpt += QStringLiteral("…");
+    return excerpt;
+}
+
+// Where to start quoting two different texts so that their first difference is in the quote.
+int iFunExcerptStart(const QString& stored, const QString& current) {
+    // Two texts that fit are quoted whole.
+    if (stored.size() <= kQuotedLength && current.size() <= kQuotedLength) return 0;
+    const int shorter = static_cast<int>(std::min(stored.size(), current.size()));
+    int same = 0;
+    while (same < shorter && stored.at(same) == current.at(same)) ++same;
+    // An early difference shows in a quote from the beginning. For a late one the quote starts a
+    // little before it: texts that differ first at index 50 are quoted from index 40.
+    return same < kQuotedLength - kQuotedLead ? 0 : same - kQuotedLead;
+}
+
+// One line of a header's list: `name` is the column or the pupil the change belongs to.
+QString strFunChangeText(const QString& name, const QString& stored, const QString& current) {
+    const int start = iFunExcerptStart(stored, current);
+    const auto quoted = [start](const QString& text) {
+        // An empty text is named, as empty quotes are easy to overlook.
+        if (text.isEmpty()) return QStringLiteral("(puste)");
+        return QStringLiteral("„%1”").arg(strFunExcerpt(text, start));
+    };
+    return QStringLiteral("%1: %2 → %3").arg(name, quoted(stored), quoted(current));
+}
+
+// The list under its heading. The heading counts every change, also those past the last line
+// listed, so a row pasted over from end to end still gives a tooltip that fits the screen.
+QString strFunChangeList(const QStringList& changes) {
+    const int count = static_cast<int>(changes.size());
+    const int listed = std::min(count, kListedChanges);
+    QString text = QStringLiteral("Niezapisane zmiany (%1):").arg(count);
+    for (int i = 0; i < listed; ++i) text += QStringLiteral("\n- ") + changes.at(i);
+    if (count > listed) text += QStringLiteral("\n- i jeszcze: %1").arg(count - listed);
+    return text;
+}
+
+// `text` broken into lines of at most kTooltipLineLength characters.
+QString strFunWrapped(const QString& text) {
+    QString wrapped;
+    int lineStart = 0;
+    while (text.size() - lineStart > kTooltipLineLength) {
+        // The line ends at the last space that lets it fit; a longer word is cut.
+        const int limit = lineStart + kTooltipLineLength;
+        const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), limit));
+        const bool atSpace = space > lineStart;
+        const int lineEnd = atSpace ? space : limit;
+        wrapped += text.mid(lineStart, lineEnd - lineStart);
+        wrapped += QLatin1Char('\n');
+        // The line break stands for the space it replaces.
+        lineStart = atSpace ? lineEnd + 1 : lineEnd;
+    }
+    return wrapped + text.mid(lineStart);
+}
+
+// The tooltip of a changed cell: the whole stored value, which the cell itself no longer shows.
+QString strFunCellChangeText(const QString& stored) {
+    if (stored.isEmpty())
+        return QStringLiteral("Niezapisana zmiana. Zapisane pole jest puste.");
+    // The value stays off the first line: Qt takes a tooltip for rich text when something like a
+    // tag stands before the first line break.
+    return QStringLiteral("Niezapisana zmiana. Zapisana wartość:\n„%1”").arg(strFunWrapped(stored));
+}
 
 // A pupil's values of one document, read through the forms as a window shows them.
 QStringList valuesOf(FormRegistry& forms, const QString& formName,
@@ -99,14 +175,21 @@
 QVariant ClassGrid::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const Row& row = m_rows.at(index.row());
+    const QString& current = row.current.at(index.column());
+    const QString& stored = row.stored.at(index.column());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return row.current.at(index.column());
+        return current;
     case Qt::BackgroundRole:
         // Edits not saved yet stand out until "Zapisz".
-        if (row.current.at(index.column()) != row.stored.at(index.column()))
-            return QColor(255, 243, 176);
+        if (current != stored) return QColor(255, 243, 176);
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The tint only says that the cell was edited; this says what the edit replaces, also to
+        // a user who cannot see the tint.
+        if (current != stored) return strFunCellChangeText(stored);
         return {};
     default:
         return {};
@@ -116,10 +199,34 @@
 QVariant ClassGrid::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= m_columns.size()) return {};
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return m_columns.at(section).header;
-        return {};
+        const QString& header = m_columns.at(section).header;
+        if (role == Qt::DisplayRole) return header;
+        if (role != Qt::ToolTipRole) return {};
+        // The tooltip gives the header, then the pupils with edits in this column.
+        QStringList changes;
+        for (int r = 0; r < m_rows.size(); ++r) {
+            const QString& stored = m_rows.at(r).stored.at(section);
+            const QString& current = m_rows.at(r).current.at(section);
+            if (current != stored) changes << strFunChangeText(pupilName(r), stored, current);
+        }
+        if (changes.isEmpty()) return header;
+        return QString(header + QLatin1Char('\n') + strFunChangeList(changes));
     }
     if (section < 0 || section >= m_rows.size()) return {};
+    if (role == Qt::ToolTipRole) {
+        // What the star stands for: the pupil's changed columns, in grid order.
+        const Row& pupilRow = m_rows.at(section);
+        QStringList changes;
+        for (int c = 0; c < m_columns.size(); ++c) {
+            const QString& stored = pupilRow.stored.at(c);
+            const QString& current = pupilRow.current.at(c);
+            if (current != stored)
+                changes << strFunChangeText(m_columns.at(c).header, stored, current);
+        }
+        // Without changes there is no tooltip at all.
+        if (changes.isEmpty()) return {};
+        return strFunChangeList(changes);
+    }
     // A star marks a pupil with edits not saved yet (bold already marks the current row).
     if (role == Qt::DisplayRole)
         return QStringLiteral("%1. %2%3")
@@ -154,7 +261,7 @@
         return QStringLiteral("Pole „%1” mieści najwyżej %2 znaków, a tekst „%3” ma ich %4.")
             .arg(m_columns.at(column).header)
             .arg(limit)
-            .arg(text.left(40) + (text.size() > 40 ? QStringLiteral("…") : QString()))
+            .arg(strFunExcerpt(text, 0))
             .arg(text.size());
     return QString();
 }
@@ -176,7 +283,9 @@
     const QModelIndex cell = index(row, column);
     emit dataChanged(cell, cell);
     // The header refreshes only when the row flips between changed and unchanged, so its star
-    // appears or disappears: on the first edit, or when the last difference is undone.
+    // appears or disappears: on the first edit, or when the last difference is undone. The lists
+    // in the row's and the column's header tooltips may change with any edit, but a view reads a
+    // tooltip when it shows it, so they need no signal.
     if (wasChanged != isRowChanged(row)) emit headerDataChanged(Qt::Vertical, row, row);
 }
 
@@ -308,7 +417,8 @@
         // value the form altered.
         row.current = values;
         ++outcome.saved;
-        // The whole row is repainted to drop the tint, and its header to drop the star.
+        // The whole row is repainted to drop the tint, and its header to drop the star. The
+        // tooltips about this pupil's edits go with them, as current and stored now agree.
         emit dataChanged(index(r, 0), index(r, columnCount() - 1));
         emit headerDataChanged(Qt::Vertical, r, r);
     }
